The key tests pin what a script gives and what a PC key or character key gives under modifiers, but nothing checks the lookups that return one key directly: `KeyForName`, `KeyForCharacter` and `BiosKeyTyping`. If one of them drifted from the script parser, or lost the Shift that a capital needs, these tests would still pass. Please cover all three, comparing shift flags as well as the BIOS word. Include named keys with Shift, Ctrl and Alt, names in a different letter case, the brace characters, and the answer for an unknown name and for byte 1.

The key tests check two layers. `ParseKeyScript` turns a script into steps, and `BiosKeyFor` and `BiosKeyForCharacterKey` turn one key with modifiers into a BIOS word. Between them sit three lookups that the headers declare for general use: `KeyForName`, `KeyForCharacter` and `BiosKeyTyping`. No check here calls them, so whatever they return goes unnoticed.

That matters because `bios_keyboard.h` says the key scripts and the window backend share the keyboard table so that both produce the same words. The parser probably uses some of these lookups internally, in which case the script tests exercise them indirectly. A direct call has its own contract, though: `KeyForName` takes the bare name and the modifiers as separate arguments, and all three return an empty optional when there is no key. Neither point is pinned by a check on a parsed script.

The flags deserve as much attention as the word. The readable-script test already explains why: Shift+Down reads 0x5032, whose low byte is the digit '2', and only the flag records the Shift. A lookup that returned 0x5032 with flags 0 would pass a comparison of `Word()` alone. I therefore want each positive check on a lookup to compare a whole `BiosKey`, which already has `operator==` covering scan, character and flags.

To keep the expectations in the file's 0x5032 notation, I add a small helper, `ExpectedKey`, which splits a word into its two bytes and attaches flags that default to 0. For `ExpectedKey(0x5032, shift::kLeftShift)` it yields scan 0x50, character 0x32 and flags 0x02. Comparing the returned optional directly with that value has a second benefit: an empty optional simply compares unequal. The arrow form used by the `BiosKeyFor` checks would dereference an empty optional, which is undefined behaviour, just when the test is needed most.

I considered a helper that asserts inside its own body, but gtest would then report the failure at the helper's line rather than at the check that failed. Returning a value keeps `EXPECT_EQ` at the call site. I also considered extending `Words`, but it deliberately drops everything except the word, and existing expectations rely on that.

For names, a table fits best, because each row states one fact twice: the script token and the equivalent name with modifiers. The loop asserts that the parse error is empty and that there is exactly one step before it indexes, which keeps the rule in the opening comment. It then compares both the parsed key and the looked-up key with the same expected value. If the two ever disagree, the failing line shows which side moved.

The rows reuse words that existing checks already establish, such as 0x1C0D for Enter, 0x3920 for Alt with space and 0x0F09 for Ctrl with Tab. Shift+Tab at 0x0F00, Ctrl+F1 at 0x5E00 and Alt+F3 at 0x6A00 come from the `BiosKeyFor` checks. Two rows give the lookup a name in a different letter case from the script, "f2" and "DEL", because the header promises that names are case-insensitive. With "f2" and no modifiers, the expected answer is 0x3C00 with flags 0; today no expectation would catch an empty result there.

For characters, the bare-token test already parses a run that begins with "AB.r8", so its first five steps are a ready-made reference. Looking up each of those characters alone must give the same key as the step at the same index. 'A' exercises the Shift case, since the test already expects `steps[0]` to carry `shift::kLeftShift`, while '.' exercises the plain case with flags 0. Indexing by position is safe here because the run comes first and contains no snapshot.

The braces need separate treatment, because a script has to write them as {{} and {}}, whereas `KeyForCharacter` takes the character itself. I compare `KeyForCharacter('{')` and `KeyForCharacter('}')` with the steps that the repeat test has already identified by character. In the same place, `KeyForName("Down", 0)` must equal the first repetition of Down. I leave the star out of this comparison: the keypad has a star key as well, and which of the two keys the script means is not something I should settle in passing.

Failure behaviour also differs between the layers. For "{Nope}" the parser returns the text `unknown key "{Nope}"`, and for byte 1 it returns "no key types the byte 1". The lookups have no text to give, so the contract is an empty optional. I check "Nope" with no modifiers and again with Shift, so that a modifier cannot turn an unknown name into a key, and I check byte 1 through both character lookups.

`BiosKeyTyping` gets its own test beside the other keyboard checks, because it belongs to `bios_keyboard.h` and combines two behaviours. It adds Shift when the character needs it, so 'F' must give 0x2146 with `shift::kLeftShift` while 'f' gives 0x2166 with flags 0: the same scan code 0x21, a different character, and Shift on only one of them. It also accepts modifiers, so 'c' with Ctrl must give 0x2E03, and '1' with Alt must give 0x7800, matching what `BiosKeyForCharacterKey` is already expected to return. The flags in those two results must be the modifier that was passed in.

I stay away from combinations whose result the headers leave open, such as a capital passed to `BiosKeyTyping` together with Alt, because an expectation there would be a guess. The existing checks all remain as they are, and no new include is needed, since the keyboard and script headers already bring in the types involved. The opening comment should mention the single-key lookups, so that its description of what is checked stays complete.

@@ -3,7 +3,8 @@
  * Shift, Ctrl, Alt and Num Lock. A script is parsed into an ordered list of steps, keys and
  * snapshots, plus an error text that is empty on success. The tests assert that error first and
  * only then index the steps. In a word the high byte is the scan code and the low byte the
- * character, so 0x2146 is scan code 0x21 with 'F'.
+ * character, so 0x2146 is scan code 0x21 with 'F'. The lookups that give one key directly, by
+ * name or by character, are held to the same words, and their shift flags are compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
   return words;
 }
 
+// A whole key to compare a lookup with: the word and the flags beside it. A lookup that finds no
+// key compares unequal, so nothing has to be dereferenced first.
+BiosKey ExpectedKey(uint16_t word, uint8_t flags = 0) {
+  return {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF), flags};
+}
+
 TEST(KeyScript, ReadableScriptGivesBiosWords) {
   const ParsedScript parsed = ParseKeyScript("F o {Enter} {Shift+Down} {Alt+X} {Esc} {F2} {Del}");
   ASSERT_EQ(parsed.error, "");
@@ -34,6 +41,33 @@
   EXPECT_EQ(parsed.steps[4].key.flags, shift::kAlt);
 }
 
+TEST(KeyScript, NameLookupGivesTheKeyOfTheScriptToken) {
+  // The script joins modifiers to the name with '+'; KeyForName takes the two apart.
+  const struct {
+    const char* script;
+    const char* name;
+    uint8_t modifiers;
+    uint16_t word;
+  } cases[] = {
+      {"{Enter}", "Enter", 0, 0x1C0D},
+      {"{Shift+Down}", "Down", shift::kLeftShift, 0x5032},
+      {"{Shift+Tab}", "Tab", shift::kLeftShift, 0x0F00},
+      {"{Ctrl+Tab}", "Tab", shift::kCtrl, 0x0F09},
+      {"{Ctrl+F1}", "F1", shift::kCtrl, 0x5E00},
+      {"{Alt+F3}", "F3", shift::kAlt, 0x6A00},
+      {"{ALT+space}", "space", shift::kAlt, 0x3920},
+      {"{F2}", "f2", 0, 0x3C00},
+      {"{Del}", "DEL", 0, 0x5300},
+  };
+  for (const auto& c : cases) {
+    const ParsedScript parsed = ParseKeyScript(c.script);
+    ASSERT_EQ(parsed.error, "") << c.script;
+    ASSERT_EQ(parsed.steps.size(), 1u) << c.script;
+    EXPECT_EQ(parsed.steps[0].key, ExpectedKey(c.word, c.modifiers)) << c.script;
+    EXPECT_EQ(KeyForName(c.name, c.modifiers), ExpectedKey(c.word, c.modifiers)) << c.name;
+  }
+}
+
 TEST(KeyScript, BareTokensTypeEachCharacterAndNamesIgnoreCase) {
   // A run outside braces yields one key per character, so "AB.r8" gives five words, and braced
   // tokens need no space between them.
@@ -43,6 +77,11 @@
                                                   0x3920, 0x0F09}));
   EXPECT_EQ(parsed.steps[0].key.flags, shift::kLeftShift);  // capital typed with Shift
   EXPECT_EQ(parsed.steps[2].key.flags, 0);
+  // Looked up alone, a character gives the same key as inside the run, flags included.
+  const std::string_view typed = "AB.r8";
+  for (size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ(KeyForCharacter(typed[i]), parsed.steps[i].key) << typed[i];
+  }
 }
 
 TEST(KeyScript, RepeatsBracesAndSnaps) {
@@ -54,6 +93,10 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(parsed.steps[static_cast<size_t>(i)].key.Word(), 0x5000);
   EXPECT_EQ(parsed.steps[3].key.character, '{');
   EXPECT_EQ(parsed.steps[4].key.character, '}');
+  // The lookups need no escape for a brace and know no repeat.
+  EXPECT_EQ(KeyForName("Down", 0), parsed.steps[0].key);
+  EXPECT_EQ(KeyForCharacter('{'), parsed.steps[3].key);
+  EXPECT_EQ(KeyForCharacter('}'), parsed.steps[4].key);
   EXPECT_EQ(parsed.steps[5].kind, ScriptStep::kSnap);
   EXPECT_EQ(parsed.steps[5].name, "main-menu");
   EXPECT_EQ(parsed.steps[6].key.character, '*');
@@ -75,6 +118,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ParseKeyScript(c.script).error, c.error) << c.script;
   }
+  // The lookups have no error text: an unknown name or an untypable byte gives no key.
+  EXPECT_FALSE(KeyForName("Nope", 0).has_value());
+  EXPECT_FALSE(KeyForName("Nope", shift::kLeftShift).has_value());
+  EXPECT_FALSE(KeyForCharacter('\x01').has_value());
 }
 
 TEST(BiosKeyboard, NumericPadFollowsNumLockAndShift) {
@@ -103,5 +150,17 @@
   EXPECT_FALSE(BiosKeyForCharacterKey(';', shift::kAlt).has_value());
 }
 
+TEST(BiosKeyboard, TypingACharacterAddsTheShiftItNeeds) {
+  // 'F' and 'f' share scan code 0x21; only the capital brings Shift with it.
+  EXPECT_EQ(BiosKeyTyping('F'), ExpectedKey(0x2146, shift::kLeftShift));
+  EXPECT_EQ(BiosKeyTyping('f'), ExpectedKey(0x2166));
+  EXPECT_EQ(BiosKeyTyping('.'), ExpectedKey(0x342E));
+  // Modifiers passed in change the word as they do for the character key itself.
+  EXPECT_EQ(BiosKeyTyping('x', shift::kAlt), ExpectedKey(0x2D00, shift::kAlt));
+  EXPECT_EQ(BiosKeyTyping('1', shift::kAlt), ExpectedKey(0x7800, shift::kAlt));
+  EXPECT_EQ(BiosKeyTyping('c', shift::kCtrl), ExpectedKey(0x2E03, shift::kCtrl));
+  EXPECT_FALSE(BiosKeyTyping('\x01').has_value());
+}
+
 }  // namespace
 }  // namespace texfab::platform
